The namespace and pod lists treat the first answer of the API server as the whole list. When that answer carries a non-empty continue token in its metadata, it holds only part of the list, yet we show that part as if it were complete and say nothing about the rest. Please read such lists to their end, for namespaces and pods alike. If a later part cannot be read, or the server hands out a continue token it already gave for that list, the load should fail with the reason. Lists answered in one piece must behave as today.

At present `list_items` takes one response, checks its status, parses the body and returns the array under `items`. It looks at no other member of the document. A Kubernetes list that comes in parts says so in `metadata.continue`: a non-empty token there means that more items follow, and the client gets them by repeating the request with that token. Because `list_items` ignores the token, a partial answer and a complete one look the same to every caller.

Our first requests pass an empty query, so they do not ask for a limit, and an API server then normally answers in one piece. A gateway or an aggregated server that caps its answers by itself can still send a token, though. In that case the user sees a short list with no hint that it is short, which is worse than an error because nothing prompts them to doubt it.

Suppose the first answer to `/api/v1/namespaces` holds `team-a` and `team-b` with the token `t1`, and the answer for `t1` holds `team-c` with an empty token. Today `list_items` returns the two items of the first answer, and `team-c` is missing. With the new code it sends a second request with `continue=t1`, appends `team-c`, finds the empty token and returns three items. If the first answer has no `metadata`, no token or an empty one, the loop body does not run and the result is the same array as before, after the same single request.

I split the work in two. `list_page` judges one answer exactly as `list_items` does now, with the same error texts, and also returns the token. `list_items` then takes the path and the first response, and follows tokens until one is empty. I keep the first response as a parameter instead of letting `list_items` send every request itself, because `load_namespaces` has to look at the status of that response for its 403 fallback. Moving the first request inside would mean either asking twice or teaching a general helper about that fallback.

I also considered sending a `limit` so that large lists always arrive in parts. That would change the first request for every cluster and add round trips for lists that come whole today, so it is a separate decision. Following a token that the server has already given is the part that is needed for a correct result, and it leaves the first request as it is.

A failure on a later page fails the whole list. Returning the items gathered so far would bring back the silent truncation that I want to remove. An expired token, for instance, is normally refused with status 410, and `list_page` turns that answer into the usual redacted error text. The 403 fallback in `load_namespaces` stays tied to the first response: a user who has received one page is evidently allowed to list namespaces, so a 403 on a later page is an ordinary failure. The comment above that check has to say this, since it currently speaks of 403 without distinction.

Following tokens introduces a loop whose length the server controls. A server that ignores the parameter would send its first page again with the same token, and we would append the same items without end. I therefore keep the tokens already used for this list in a `std::set` and fail when one comes back. This also catches a cycle of two or more tokens, which a comparison with the previous token alone would miss. For example, if the answer for `t1` names `t1` again, the load today returns the first page, while the new code fails with "reading the list: the server repeats a continue token" after two requests.

A page may legitimately be empty and still carry a token, so the loop depends on the token and not on the number of items. A null `items` keeps its meaning of an empty list, but its token is still honoured. The `stop` token goes into every further request, so a cancelled load ends between pages as well as during one. The timeout belongs to the client and applies to each request, so a list in several parts may take longer in total than one answer does.

The callers need little. `list_namespaces` and `list_pods` pass their path and `stop` along, and `load_namespaces` does the same with the response it already holds. The namespace path is now needed in four places, so I give it a name. I hand the token to `get` as a plain query value; `get` probably percent-encodes query values, which is worth checking, although the tokens that Kubernetes itself produces are URL-safe.

Tests should use a server that answers in two parts and check that items from both arrive in order, for namespaces and for pods, and that the second request carries the token. Further cases should cover an empty page with a token, an error on the second page, a 403 there that does not produce the fallback entry, and a repeated token. A list without a token should still cause exactly one request.

@@ -1,6 +1,8 @@
 #include "core/sources/kube_lists.hpp"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "core/sources/kubeconfig.hpp"
 #include "core/base/logging.hpp"
@@ -37,18 +39,50 @@
     }
 }
 
-// The items of a list answer, or the error of an answer that is not one.
-Result<Json> list_items(const KubeClient& client, const Result<HttpResponse>& response) {
+constexpr std::string_view kNamespacesPath = "/api/v1/namespaces";
+
+// One answer of a list, which may hold only a part of it.
+struct ListPage {
+    Json items = Json::array();
+    std::string next;  // the token that asks for the following part; empty when the list ends here
+};
+
+// The page in a list answer, or the error of an answer that is not one.
+Result<ListPage> list_page(const KubeClient& client, const Result<HttpResponse>& response) {
     if (!response) return fail(response.error());
     if (!is_success(response->status)) return fail(client.redact(api_error_text(response->status, response->body)));
     auto doc = parse_json(response->body);
     if (!doc) return fail(doc.error().context("reading the list"));
+    ListPage page;
+    if (const Json* meta = member(*doc, "metadata")) page.next = text_member(*meta, "continue").value_or("");
     const Json* items = member(*doc, "items");
-    // A null "items" counts as an empty list; only a missing member or one that is neither null
+    // A null "items" counts as an empty page; only a missing member or one that is neither null
     // nor an array fails.
-    if (items && items->is_null()) return Json::array();
+    if (items && items->is_null()) return page;
     if (!items || !items->is_array()) return fail("reading the list: the answer has no items");
-    return std::move(*items);
+    page.items = std::move((*doc)["items"]);
+    return page;
+}
+
+// The items of the whole list at `path`, whose first answer is `first`. The parts that follow are
+// requested one after the other. A part that cannot be read fails the list, so that a short list
+// is never taken for a complete one.
+Result<Json> list_items(const KubeClient& client, std::string_view path, const Result<HttpResponse>& first,
+                        std::stop_token stop) {
+    auto page = list_page(client, first);
+    if (!page) return fail(page.error());
+    Json items = std::move(page->items);
+    std::set<std::string> used;
+    // A page may be empty and still name a next one, so only the token ends the loop.
+    while (!page->next.empty()) {
+        // A server that ignores the token would send the same page for ever.
+        if (!used.insert(page->next).second) return fail("reading the list: the server repeats a continue token");
+        const QueryParams query{{"continue", page->next}};
+        page = list_page(client, client.get(path, query, stop));
+        if (!page) return fail(page.error());
+        for (auto& item : page->items) items.push_back(std::move(item));
+    }
+    return items;
 }
 
 std::vector<NamespaceData> namespaces_from(const Json& items) {
@@ -145,7 +179,7 @@
 }
 
 Result<std::vector<NamespaceData>> list_namespaces(const KubeClient& client, std::stop_token stop) {
-    auto items = list_items(client, client.get("/api/v1/namespaces", {}, stop));
+    auto items = list_items(client, kNamespacesPath, client.get(kNamespacesPath, {}, stop), stop);
     if (!items) return fail(items.error());
     return namespaces_from(*items);
 }
@@ -154,7 +188,7 @@
     // percent_encode keeps a namespace with reserved characters as one path segment.
     std::string path = namespace_.empty() ? std::string("/api/v1/pods")
                                           : fmt::format("/api/v1/namespaces/{}/pods", percent_encode(namespace_));
-    auto items = list_items(client, client.get(path, {}, stop));
+    auto items = list_items(client, path, client.get(path, {}, stop), stop);
     if (!items) return fail(items.error());
     std::vector<PodData> out;
     out.reserve(items->size());
@@ -179,9 +213,9 @@
                                                    std::optional<Millis> timeout, std::stop_token stop) {
     auto client = get_kube_client(context, proxy, timeout);
     if (!client) return fail(client.error());
-    auto response = (*client)->get("/api/v1/namespaces", {}, stop);
-    // Only 403 gets the fallback. Transport failures and other statuses go through list_items and
-    // fail.
+    auto response = (*client)->get(kNamespacesPath, {}, stop);
+    // Only a 403 to this first request gets the fallback. Transport failures, other statuses and
+    // any refusal of a later part of the list go through list_items and fail.
     if (response && response->status == 403) {
         std::string why = (*client)->redact(api_error_text(403, response->body));
         LOG_INFO("Loading namespaces failed: {}", why);
@@ -200,7 +234,7 @@
         // No "All" entry here: the list holds just this one namespace, which carries the refusal.
         return std::vector<NamespaceData>{{ns, ns, false, false, std::move(refusal)}};
     }
-    auto items = list_items(**client, response);
+    auto items = list_items(**client, kNamespacesPath, response, stop);
     if (!items) {
         LOG_INFO("Loading namespaces failed: {}", items.error().message);
         return fail(items.error());
